The text readout of a recording gives the time of each line in seconds alone, however long the recording is. A change of note twelve and a half minutes in is printed as "754.32 s", which the musician must divide by sixty before finding the place in a player. From one minute on, the time should read in minutes and seconds, as in "12 min 34.32 s", and from one hour on in hours too, as in "1 h 02 min 05.30 s". Times within the first minute stay as they are, and so does the CSV output.

`lineFor` formats the time once, with `fixed(shown.time, 2)`, and uses the result for both outputs. In CSV it is followed by a comma, and in the text readout by " s" and two spaces. Nothing there depends on how large the time is, so the text readout counts seconds without limit. That suits a short phrase, but it is awkward in a long practice session, where the time is what tells the musician where to listen again.

For example, `shown.time` = 754.32 gives a text line that starts with "754.32 s" today. Media players usually show a position in minutes and seconds, so the reader has to work out that this is 12 minutes and 34.32 seconds. With the new code the same line starts with "12 min 34.32 s". At 3725.3 the present start is "3725.30 s", and the new one is "1 h 02 min 05.30 s".

The CSV output should not follow. Its column is named `seconds` in the header line, and a spreadsheet needs a plain number there to sort, subtract or plot. Words in that column would make the name wrong and break any sheet built on it. So the two outputs need different time formatting, and I replace the shared `time` string with one return for each output. The CSV return still calls `fixed(shown.time, 2)`, so 754.32 remains "754.32" there.

I considered the clock form "12:34.32" for the text. It is shorter, but "2:05" can be read as hours and minutes or as minutes and seconds. The present line also names its unit after the number, and "12 min 34.32 s" keeps that habit. It still ends in " s", so the two spaces that separate the time from the rest of the line look the same as before.

Rounding is the part that is easy to get wrong. If I took the minutes from the raw seconds and then formatted the remainder to two decimals, 119.996 would give one minute and a remainder of 59.996, which prints as "1 min 60.00 s". I therefore round the whole time to hundredths first, with `std::llround`, and split that integer. For 119.996 the integer is 12000, which is exactly two minutes, so the line starts with "2 min 00.00 s".

The same rounding decides where the first minute ends. A time of 59.996 prints as "60.00 s" today. It rounds to 6000 hundredths, which is no longer below the limit of one minute, so it becomes "1 min 00.00 s". Below that limit I return `fixed(seconds, 2)` followed by " s", exactly the expression that the text line uses now. A time of 12.34 therefore still prints as "12.34 s", with no change in the way its decimals are rounded.

Once a larger unit stands in front, the smaller ones are padded to two digits. At 125.3 the result is "2 min 05.30 s", because "2 min 5.30 s" would shift the rest of the line by one column when the seconds reach ten. The hundredths need the same padding for correctness: a remainder of 5 hundredths must print as ".05", since ".5" would mean half a second. One small helper, `twoDigits`, serves both, and the minutes after an hour as well. The leading unit is not padded, so the first minute is "1 min" and the first hour "1 h".

The suppression of repeated lines is unaffected. `m_last` stores `rest`, which does not contain the time, and it is set before the time is formatted. A line is still skipped under the same condition, and the wording of the time cannot make two equal readouts look different. The readout's state needs no new member either, because the wording depends only on `shown.time`.

The command that listens to a recording prints the returned line straight to standard output, so it needs no change. Someone who feeds the text output to a script would notice the new form from one minute on. I accept that, because the text is worded for a person and CSV is there for programs. I also put a comment at the CSV column names saying that the seconds run on undivided there, so that nobody later brings the two outputs into line by mistake.

A test should pin down the boundaries. In text, 12.34 keeps "12.34 s", 59.99 keeps "59.99 s", 60.0 gives "1 min 00.00 s", and 119.996 gives "2 min 00.00 s". A time of 3600.0 should give "1 h 00 min 00.00 s", which checks that zero minutes are still printed after an hour. For CSV, one time beyond a minute, such as 754.32, should still produce a line that starts with "754.32,". Existing checks of text lines within the first minute should hold as they are; any that use a later time still have to be looked for.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -18,6 +19,12 @@
     return ec == std::errc{} ? std::string(buffer.data(), end) : std::string();
 }
 
+// A count below a hundred in two digits: "05", "42".
+std::string twoDigits(std::int64_t count)
+{
+    return (count < 10 ? "0" : "") + std::to_string(count);
+}
+
 // The swara of the twelve a pitch lies nearest, in its saptak, and the
 // offset from its just ratio, as the Practice window words them: "Pa",
 // "+0.0".
@@ -28,6 +35,34 @@
         return {};
     return {swaraName(place->swara, place->octave).toStdString(),
             signedTenths(place->offset).toStdString()};
+}
+
+constexpr std::int64_t kHundredthsPerSecond = 100;
+constexpr std::int64_t kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr std::int64_t kHundredthsPerHour = 60 * kHundredthsPerMinute;
+
+// A time in the recording as a musician looks for it in a player: "12.34 s"
+// within the first minute, then "2 min 05.30 s", and from an hour on
+// "1 h 02 min 05.30 s".
+std::string timeWords(double seconds)
+{
+    // Rounded before it is split, so that 119.996 s reads "2 min 00.00 s",
+    // not "1 min 60.00 s".
+    const std::int64_t total = std::llround(seconds * kHundredthsPerSecond);
+    if (total < kHundredthsPerMinute)
+        return fixed(seconds, 2) + " s";
+
+    const std::int64_t hours = total / kHundredthsPerHour;
+    const std::int64_t minutes = total % kHundredthsPerHour / kHundredthsPerMinute;
+    const std::int64_t hundredths = total % kHundredthsPerMinute;
+
+    std::string words;
+    if (hours > 0)
+        words = std::to_string(hours) + " h " + twoDigits(minutes) + " min ";
+    else
+        words = std::to_string(minutes) + " min ";
+    return words + twoDigits(hundredths / kHundredthsPerSecond) + '.' +
+           twoDigits(hundredths % kHundredthsPerSecond) + " s";
 }
 
 // A number for CSV, never a negative zero.
@@ -70,6 +105,8 @@
 
 std::string ReadoutLines::header() const
 {
+    // The seconds run on undivided past a minute, as a spreadsheet calculates
+    // with them; only the lines of text tell minutes and hours.
     return m_csv ? "seconds,hertz,cents,swara,offset,moving\n" : std::string();
 }
 
@@ -95,6 +132,7 @@
         return {};
     m_any = true;
     m_last = rest;
-    const std::string time = fixed(shown.time, 2);
-    return m_csv ? time + ',' + rest + '\n' : time + " s  " + rest + '\n';
+    if (m_csv)
+        return fixed(shown.time, 2) + ',' + rest + '\n';
+    return timeWords(shown.time) + "  " + rest + '\n';
 }
